The range selection tests of the month calendar repeat the same work in each case. All three build the calendar, place it and show it with the same statements. Both ends of the picked range are compared separately each time, and runs of key presses are spelled out one call at a time. This hides what a case is really about, and a change to the common setup has to be made three times. Please make the cases state only what is particular to them. The dates, sizes and keys used must stay as they are, and no check may be lost.

Each of the three cases opens with the same procedure: construct a `MonthCalendar` with `&w.window` as parent, call `setGeometry` at the origin with a height of 360, then call `show`. What differs is the `Params` value and, in the two-month case, a width of 600 instead of 340. A reader has to compare those statements to discover that only these two things vary. I want the differences at the call and the common part in one place.

The second repetition is the range itself. `MonthCalendar` reports it through two accessors, `rangeStart` and `rangeEnd`, so each check of a range takes two assertions, once in the loop over the steps and once after the mouse click. The expected value is likewise split into the `start` and `end` members of `Step`. Yet the `seen` list already treats a range as a pair of optional dates, with the type written out in full. So the test has a natural type for a range but uses it only there.

The third repetition is the keyboard. The case for the pickable test calls `QTest::keyClick` five times around one assertion, and the two-month case focuses the calendar and sends a single key. The interesting content is the order of the keys and the day they lead to, which a short list of keys shows better than a column of nearly identical calls.

For the setup I choose a free function, `showCalendar`, that takes the window, the `Params` and a width with 340 as its default. A gtest fixture is the obvious alternative, but the window sizes and the parameters differ between cases, so a fixture would still need a setup call with the same arguments, and every `TEST` would become a `TEST_F` for little gain. The window stays a local of each case, which also keeps `w.grab` usable as it is now. Ownership does not change either: the calendar is still created with the window as its parent, so the window deletes it.

The parameters are passed as a braced list with designated initialisers, exactly as the constructor receives them today. `Params` is an aggregate, so it initialises a by-value function parameter in the same way, including the lambda for `pickable`, which converts to the `std::function` member. The function then moves the value into the constructor. The width could be computed from `months`, but 340 and 600 are not in a simple ratio, so an explicit argument is more honest than a formula.

For the range I name the pair type `PickedRange` and add `rangeOf`, which reads both accessors into one value. A helper that does the assertions itself would be another option, but then a failure would point at a line inside the helper instead of the line of the case. With a returned value, `EXPECT_EQ` stays in the test and the loop keeps its message with the picked date. Comparing two pairs requires both members to be equal, so this is as strict as the two separate comparisons. The one difference is that a wrong range now gives one failure with both ends in it, where two wrong ends gave two.

The second step shows this with values. After 9 March is picked, the calendar holds that day as the start and no end. Picking 4 March must give 4 March as the start and 9 March as the end. Today the step is `{march(4), march(4), march(9)}`, and two assertions compare the ends one by one. With the pair, the step is `{march(4), {march(4), march(9)}}`, and the single comparison passes only for that same range. If the calendar failed to swap the ends, `rangeOf` would return 9 March and 4 March, and the comparison would fail. A range without an end is still checked, because `std::nullopt` becomes the second member of the pair.

For the keys, `press` focuses the calendar and sends each key of an initializer list in order. In the pickable case, the first call sends Left, Left and Return, which walks from 10 March over 9 March to Sunday 8 March and tries to pick it, and the spy must still count 0. The second call sends Right and Return, and the existing assertions on one signal carrying 9 March follow unchanged. The calls cannot be merged into one, because the check for 0 signals has to sit between them.

Putting `setFocus` into `press` means that the pickable case asks for the focus a second time before the Right key. That is harmless, since Qt does nothing when the widget already has the focus. It also means that a future keyboard case cannot forget this step. The two-month case sends just Right and then expects the cursor on 1 April, as before.

The new code uses `std::initializer_list` and `std::move`, so I include their headers directly; `std::pair` is covered by the second of them as well. No production behaviour is involved, so no new case is needed. What has to hold is that the three existing cases keep their inputs and their assertions: the same picks in the same order, the four recorded range changes, the refused Sunday, and the step into April.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "app/components/forms/month_calendar.h"
 #include "support/themed_window.h"
@@ -15,64 +17,70 @@
 
 QDate march(int d) { return QDate(2026, 3, d); }
 
+// A range as the calendar holds it: no end while only the start is picked.
+using PickedRange = std::pair<std::optional<QDate>, std::optional<QDate>>;
+PickedRange rangeOf(const MonthCalendar* cal) { return {cal->rangeStart(), cal->rangeEnd()}; }
+
+// A calendar of that width, shown in the window's top left corner; the
+// window owns it.
+MonthCalendar* showCalendar(test::ThemedWindow& w, MonthCalendar::Params params, int width = 340) {
+    auto* cal = new MonthCalendar(std::move(params), &w.window);
+    cal->setGeometry(0, 0, width, 360);
+    cal->show();
+    return cal;
+}
+
+// Focuses the calendar and presses the keys in that order.
+void press(MonthCalendar* cal, std::initializer_list<Qt::Key> keys) {
+    cal->setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(cal, key);
+}
+
 TEST(MonthCalendarRange, PicksInDateOrderAndStartsAnew) {
     test::ThemedWindow w({400, 400});
-    auto* cal = new MonthCalendar({.selected = march(10), .today = march(12), .rangeSelection = true}, &w.window);
-    cal->setGeometry(0, 0, 340, 360);
-    cal->show();
-    QList<std::pair<std::optional<QDate>, std::optional<QDate>>> seen;
+    auto* cal = showCalendar(w, {.selected = march(10), .today = march(12), .rangeSelection = true});
+    QList<PickedRange> seen;
     QObject::connect(cal, &MonthCalendar::rangeChanged, cal,
                      [&](std::optional<QDate> a, std::optional<QDate> b) { seen.append({a, b}); });
     struct Step {
         QDate pick;
-        std::optional<QDate> start, end;
+        PickedRange range;
     };
-    for (const Step& s : QList<Step>{{march(9), march(9), std::nullopt},
-                                     {march(4), march(4), march(9)},  // earlier: the ends swap
-                                     {march(20), march(20), std::nullopt},
-                                     {march(20), march(20), march(20)}}) {
+    for (const Step& s : QList<Step>{{march(9), {march(9), std::nullopt}},
+                                     {march(4), {march(4), march(9)}},  // earlier: the ends swap
+                                     {march(20), {march(20), std::nullopt}},
+                                     {march(20), {march(20), march(20)}}}) {
         ASSERT_TRUE(cal->pick(s.pick));
-        EXPECT_EQ(cal->rangeStart(), s.start) << s.pick.toString().toStdString();
-        EXPECT_EQ(cal->rangeEnd(), s.end) << s.pick.toString().toStdString();
+        EXPECT_EQ(rangeOf(cal), s.range) << s.pick.toString().toStdString();
     }
     EXPECT_EQ(seen.size(), 4);
     // A click on a day picks as well.
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dayRect(march(2)).center().toPoint());
-    EXPECT_EQ(cal->rangeStart(), march(2));
-    EXPECT_EQ(cal->rangeEnd(), std::nullopt);
+    EXPECT_EQ(rangeOf(cal), PickedRange(march(2), std::nullopt));
     w.grab(QStringLiteral("month_calendar_range.png"));
 }
 
 TEST(MonthCalendarRange, ThePickableTestRefusesLikeTheBounds) {
     test::ThemedWindow w({400, 400});
-    auto* cal = new MonthCalendar({.selected = march(10),
-                                   .first = march(2),
-                                   .last = march(25),
-                                   .pickable = [](const QDate& d) { return d.dayOfWeek() != Qt::Sunday; }},
-                                  &w.window);
-    cal->setGeometry(0, 0, 340, 360);
-    cal->show();
+    auto* cal = showCalendar(w, {.selected = march(10),
+                                 .first = march(2),
+                                 .last = march(25),
+                                 .pickable = [](const QDate& d) { return d.dayOfWeek() != Qt::Sunday; }});
     QSignalSpy picked(cal, &MonthCalendar::picked);
     EXPECT_FALSE(cal->isPickable(march(1)));   // before the first day
     EXPECT_FALSE(cal->isPickable(march(8)));   // a Sunday
     EXPECT_TRUE(cal->isPickable(march(9)));
     EXPECT_FALSE(cal->pick(march(8)));
-    cal->setFocus();
-    QTest::keyClick(cal, Qt::Key_Left);   // 9 March
-    QTest::keyClick(cal, Qt::Key_Left);   // 8 March, a Sunday
-    QTest::keyClick(cal, Qt::Key_Return);
+    press(cal, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return});  // over 9 March to 8 March, a Sunday
     EXPECT_EQ(picked.count(), 0);
-    QTest::keyClick(cal, Qt::Key_Right);
-    QTest::keyClick(cal, Qt::Key_Return);
+    press(cal, {Qt::Key_Right, Qt::Key_Return});  // back to 9 March
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.first().first().toDate(), march(9));
 }
 
 TEST(MonthCalendarRange, TwoMonthsSideBySide) {
     test::ThemedWindow w({700, 400});
-    auto* cal = new MonthCalendar({.selected = march(31), .months = 2}, &w.window);
-    cal->setGeometry(0, 0, 600, 360);
-    cal->show();
+    auto* cal = showCalendar(w, {.selected = march(31), .months = 2}, 600);
     EXPECT_EQ(cal->monthsShown(), 2);
     EXPECT_EQ(cal->titleAt(0), "March 2026");
     EXPECT_EQ(cal->titleAt(1), "April 2026");
@@ -80,8 +88,7 @@
     EXPECT_GT(cal->dayRect(QDate(2026, 4, 1)).left(), 300);
     EXPECT_TRUE(cal->dayRect(QDate(2026, 5, 1)).isEmpty()) << "a third month is not shown";
     // The cursor walks into April without paging; April 30 on to May pages.
-    cal->setFocus();
-    QTest::keyClick(cal, Qt::Key_Right);
+    press(cal, {Qt::Key_Right});
     EXPECT_EQ(cal->cursor(), QDate(2026, 4, 1));
     EXPECT_EQ(cal->shownMonth(), 3);
     EXPECT_TRUE(cal->pick(QDate(2026, 4, 1)));
